Several sign-in tests run more than one attempt against one log, but the helper that checks whether the loopback listener is closed always looks at the port of the earliest attempt. In the test of accepted exchanges whose body breaks, the second round therefore re-checks the first round's listener, and one left open would go unnoticed. The check should concern the attempt in question, and fail if that attempt logged no listener. The looping exchange tests should make it for every case, and a sign-in that follows a failed browser launch should be covered too.

The weakness is in `logged_port()`. It walks the collected log from the start and returns the port of the first line that begins with "listener on 127.0.0.1:". Its own comment says that after several attempts in one test this is still the port of the earliest. `listener_closed()` builds on that: it takes the logged port, treats 0 as not closed, and otherwise probes the port with a real connection. For a test with one attempt this is exactly right. For a later attempt in the same test, it answers a question about a different listener.

The place where this matters today is the end of the loop over the broken bodies, where `listener_closed()` is called without any hint of the current round. In the second round, the first matching line is still the one from the first round. That listener has already been checked and found closed, so the expectation holds again whatever the second round's listener does. The stalled body is the more interesting of the two cases, and its listener is the one that goes unchecked.

A concrete log shows it. Suppose the first round writes five lines, with port 40001 in line 0, and the second round writes its listener line at index 5 with port 40002. `logged_port()` now gives 40001 in both rounds, so `listener_closed()` answers true in the second round even if 40002 still accepts connections. If the search starts at index 5 instead, it gives 40002, the probe connects to a listener that is still open, and the check fails as it should.

Taking the last matching line instead of the first would be the smaller change, but it only moves the gap. If a later attempt broke off before it logged a listener, the last match would belong to the attempt before it, and the check would pass for a listener that never existed. The present comment in `listener_closed()` promises that this cannot happen, and I want that promise to hold for later attempts as well. Starting the search at a given line does so: when no listener line follows, the port is 0 and the answer is false.

So both helpers take the number of log lines that were there before the attempt, with a default of 0. The default keeps calls without an argument as they are: they search the whole log and find the earliest listener, which is the right one in a test with a single attempt. The loops over refused heads already compare the log size with `lines_before + 5`, so the value that the helpers need is the one those tests already use, and it reads naturally in the new calls.

The test that refuses the exchange by status already avoids the problem in its own way. It reads the port from the browser's hand-off and probes it directly, with a comment that explains why `logged_port()` would not do. Once the helper can look at the right attempt, that explanation no longer holds. I do not want to lose the link to the hand-off, though, so the test compares the hand-off's port with the logged one and then calls `listener_closed(lines_before)`. Together these two checks demand at least what the direct probe demanded, and they also show that log and hand-off agree in every round.

Two other loops never look at the listener. One runs accepted answers whose body holds no usable token, the other runs refusals whose body stalls or is cut. The header of `desktop_sign_in` says that the permit and the listener are given back on every way out, so both loops can check the listener in each case. The first of them does not count log lines yet, so it has to record the size before the attempt starts. I also let it check the permit there, since that is the other half of the same promise.

I also want a test in which the attempts differ in how they end. A failed browser launch followed by an ordinary sign-in suits this, because the fake browser records the URL even when it fails, so both hand-offs carry a port to compare. After the failed launch the log size marks where the second attempt begins. The search from there must give the port in the second hand-off, and the search from the start must give the port in the first one. Both listeners must be closed at the end.

That test must not claim that the two ports differ. The system picks each one, and it may hand out the same number again once the first listener has gone. Comparing each logged port with its own hand-off avoids that assumption. The same test is the right place to pin the empty search: starting from the current end of the log there is no listener line, so `listener_closed()` must say false, although two closed listeners stand earlier in the log.

The probe itself needs no change. It adds a log line only when it reaches a listener that is still open, which is already a failure at each of the new places. The extra checks therefore do not disturb the line counts of later rounds, which are relative in any case. The sign-in itself is untouched, and the new expectations rest on the order of events that the existing single-attempt checks already rely on.

@@ -109,26 +109,29 @@
         return attempt.get();
     }
 
-    // The port of the attempt's listener, from its log line.
-    std::uint16_t logged_port() const
+    // The port of an attempt's listener, from its log line. The log runs on over all attempts of a
+    // test, so a later attempt is found by `from`, the number of lines logged before it began.
+    std::uint16_t logged_port(std::size_t from = 0) const
     {
         auto const lines = m_log.lines();
         std::string_view const prefix = "listener on 127.0.0.1:";
-        for (auto const& line : lines) {
-            // The first matching line wins: after several attempts in one test this is still the
-            // port of the earliest.
+        for (auto index = from; index < lines.size(); ++index) {
+            auto const& line = lines[index];
+            // The first matching line wins: without `from` this is the port of the test's earliest
+            // attempt.
             if (line.starts_with(prefix))
                 return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
         }
         return 0;
     }
 
-    bool listener_closed() const
-    {
-        auto const port = logged_port();
-        // Port 0 means that no listener was ever logged; that counts as not closed, so the check
-        // cannot pass for an attempt that never opened one. The probe is a real connection, and a
-        // listener that is still open will log it.
+    // Whether the listener that logged_port(from) finds is closed.
+    bool listener_closed(std::size_t from = 0) const
+    {
+        auto const port = logged_port(from);
+        // Port 0 means that no listener was logged from there on; that counts as not closed, so the
+        // check cannot pass for an attempt that never opened one, even when an earlier attempt did.
+        // The probe is a real connection, and a listener that is still open will log it.
         return port != 0 && !test::LoopbackClient(port).connected();
     }
 
@@ -343,10 +346,9 @@
         EXPECT_EQ(stored_token(), std::string(64, 'e')) << "the earlier token stays";
         EXPECT_EQ(m_windows_shown, 0);
         EXPECT_TRUE(permit_free());
-        // Taken from this case's own hand-off, because logged_port() would give the port of the
-        // first case.
-        auto const port = browser.handoff().at("port").get<std::uint16_t>();
-        EXPECT_FALSE(test::LoopbackClient(port).connected()) << "the listener is closed";
+        // The logged port is this case's own, the one that its browser was given.
+        EXPECT_EQ(browser.handoff().at("port"), logged_port(lines_before));
+        EXPECT_TRUE(listener_closed(lines_before));
     }
 }
 
@@ -379,6 +381,7 @@
         store_token(earlier);
         server().add_rule({ { "path", "/auth/desktop/exchange" }, { "status", c.status }, { "body", c.body } });
         FakeBrowser browser(server());
+        auto const lines_before = m_log.lines().size();
         // The count runs on over the cases, so each one checks for exactly one more window.
         int const shown = m_windows_shown;
         auto const result = sign_in(browser);
@@ -387,6 +390,9 @@
         // Compares the raw text in the vault, since reading it as a token could reject "abc" and
         // hide that it was stored.
         EXPECT_EQ(stored_text(), c.stored);
+        // An unusable body is no reason to keep the listener or the permit.
+        EXPECT_TRUE(listener_closed(lines_before));
+        EXPECT_TRUE(permit_free());
         EXPECT_EQ(m_windows_shown, shown + 1);
     }
 }
@@ -421,6 +427,7 @@
         EXPECT_EQ(m_log.lines().size(), lines_before + 5);
         EXPECT_EQ(m_log.lines().back(), c.line);
         EXPECT_EQ(stored_token(), std::string(64, 'e'));
+        EXPECT_TRUE(listener_closed(lines_before));
         EXPECT_EQ(m_windows_shown, 0);
         EXPECT_TRUE(permit_free());
     }
@@ -468,7 +475,7 @@
         auto const me = test::run_coroutine(m_runtime.executor(), m_signing.http_client.fetch(me_request));
         ASSERT_TRUE(me);
         EXPECT_EQ(me->status, 200) << "the session cookie of the head is kept";
-        EXPECT_TRUE(listener_closed());
+        EXPECT_TRUE(listener_closed(lines_before));
         EXPECT_TRUE(permit_free());
     }
 }
@@ -507,6 +514,28 @@
     // The failed launch ends the attempt at once; the user does not sit through the callback limit
     // for a browser that never opened.
     EXPECT_EQ(m_clock.pending(LOGIN_CALLBACK_TIMEOUT), 0u) << "no wait began";
+}
+
+// Two attempts that end differently in one log: each has a listener of its own, and both are closed.
+TEST_F(DesktopSignInTest, SignInAfterAFailedLaunchUsesItsOwnListener)
+{
+    FakeBrowser none(server(), FakeBrowser::Behaviour::Fail);
+    ASSERT_FALSE(sign_in(none));
+
+    auto const lines_before = m_log.lines().size();
+    auto const result = sign_in();
+    ASSERT_TRUE(result) << result.error().message;
+
+    // Each logged port is compared with the hand-off of its own attempt and not with the other
+    // port: the system may pick the same number again once the first listener has gone.
+    EXPECT_EQ(none.handoff().at("port"), logged_port());
+    EXPECT_EQ(m_browser.handoff().at("port"), logged_port(lines_before));
+    EXPECT_TRUE(listener_closed());
+    EXPECT_TRUE(listener_closed(lines_before));
+    EXPECT_TRUE(permit_free());
+
+    // No listener is logged after the last line, and the closed ones before it do not count.
+    EXPECT_FALSE(listener_closed(m_log.lines().size()));
 }
 
 TEST_F(DesktopSignInTest, FailedRandomSourceEndsTheAttemptWithTheGenericText)
